Reading a caller's string or byte block can leave that block locked. If memory runs out while ReadExString or ReadBytes copies the contents, the exception skips the unlock, and the application keeps a lock count it never asked for. EXStringGetText has the same problem. It also needs memory only to fill a buffer the caller already supplied, so under low memory it returns 0 and leaves the buffer unwritten. Please make these reads release the block however they end, and let EXStringGetText work without allocating for the text. Results for existing callers must stay the same.

ReadExString calls QNGlobalLock, builds a std::string from the locked bytes, and only then calls QNGlobalUnlock. ReadBytes follows the same order. Constructing the string is the one step between lock and unlock that can throw, because it allocates for any text too long for the string's internal buffer. When it throws std::bad_alloc, control leaves the function and the unlock never runs.

The block belongs to the application, so the damage outlives the failed call. QNGlobalLock counts locks and QNGlobalUnlock returns non-zero while the block stays locked. An application that later locks and unlocks its own block correctly is therefore told that it is still locked. The exported frame turns the exception into a failure value, which keeps the process running but does nothing about the lock count.

EXStringGetText inherits the problem by calling ReadExString, and it adds one of its own. It makes a temporary std::string only to copy part of it into pchBuffer. If that temporary cannot be allocated, RunApiNoStatus returns the fallback 0 and the lambda never reaches the copy, so pchBuffer keeps whatever it held before. To the caller, a returned 0 looks like an empty string, yet the buffer has no terminating NUL written by this call.

I want the unlock tied to scope, so I introduce a small class, CBlockLock, which takes the size and the lock in its constructor and unlocks in its destructor when the lock succeeded. A try/catch around each string construction would also work, but it would repeat the unlock on two paths in each reader, and the next reader would have to remember it too. The class is not copyable, because a copy would unlock the same handle twice.

The constructor passes the handle straight to QNGlobalSize and QNGlobalLock. The platform header documents 0 and NULL as their results for an invalid handle, so a null handle needs no branch of its own in the class. ReadBytes still answers null handles and zero counts before it creates the lock.

The interpretation of a string block moves into LockedText, which returns a std::string_view into the locked memory. It keeps the existing rules: a block smaller than the two header bytes gives an empty text, the stored length is limited by the block's size, and the text ends at its first NUL. ReadExString becomes a copy of that view, while EXStringGetText uses the view directly. Having one function for the rules matters, since writing the header parsing a second time inside EXStringGetText would let the two readers drift apart.

A view into locked memory is only safe while the lock lives, so the order of destruction needs a check. In ReadExString the returned std::string is fully constructed before the local lock is destroyed, and the same holds in ReadBytes. In EXStringGetText the lock is declared before the view and lives until the lambda returns, so both the copy and text.size() happen under the lock.

Take a valid block with 40 characters and a lock count of zero, and suppose the allocation for the copy fails. In the present ReadExString the exception leaves after QNGlobalLock, so the count stays at one. With CBlockLock the destructor runs during unwinding and the count returns to zero. The exception still reaches the caller as before, so callers such as the user and group routines probably report out of memory exactly as they do today.

Now take EXStringGetText on a 10-character string with a 4-byte buffer. Today it copies 3 characters, writes a NUL and returns 10, provided the temporary can be made. The new code gives the same 3 characters, NUL and 10, but no longer depends on an allocation for the text. A damaged header gives the same result as well: a stored length of 100 in a 52-byte block still yields at most 50 characters, because the bound stays where it is and only the source of cbBlock changes.

Reading in place brings one new edge case. A caller could pass a pchBuffer that lies inside the very block it is reading, having locked it earlier. The temporary string made that harmless, because source and destination never overlapped. With a direct copy they can, so I use std::memmove instead of std::memcpy. The returned length is safe too, since the view has stored its size before the first byte is written.

The empty result deserves care as well. LockedText returns an empty string literal rather than a default-constructed view, so its data pointer is never null. EXStringGetText can then hand that pointer to memmove with a count of zero, and it still writes the NUL at pchBuffer[0] and returns 0 for a null or invalid handle. For a block that is valid but shorter than two bytes, the code now locks and unlocks once where ReadExString used to return before locking, which leaves the count unchanged.

Tests should pin the lock balance first: make allocation fail during ReadExString and ReadBytes, then lock and unlock the block once and expect QNGlobalUnlock to return 0. A second test should let EXStringGetText run with failing allocation on a long string and expect the full text and length. The ordinary cases belong there too: the 10-character string in a 4-byte buffer, a null handle with a non-empty buffer, an embedded NUL, a stored length beyond the block, and a destination inside the source block. ReadBytes should still return fewer bytes when the requested count exceeds the block's size.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads the movable blocks handed to callers. A string block holds a 16-bit length,
  * then the characters, then two spare bytes (cch + 4 in all); a byte block holds raw bytes with no
- * header. Each reader locks the block, copies out no more than the block's size, and unlocks. The
- * two exported calls run in the frame without a status, so an exception returns nullptr or 0.
+ * header. Each reader holds the block through a CBlockLock, which unlocks it on every way out, an
+ * exception included, and takes no more than the block's size. The two exported calls run in the
+ * frame without a status, so an exception returns nullptr or 0.
  */
 #include "exstring.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "frame.h"
 
@@ -34,32 +36,54 @@
     return reinterpret_cast<EX_STRING*>(h);
 }
 
-std::string ReadExString(EX_STRING* hString) {
-    auto h = reinterpret_cast<QNHGLOBAL>(hString);
-    if (h == nullptr) {
-        return {};
+namespace {
+
+// Keeps a caller's block locked while the object lives. A NULL or invalid handle gives a null
+// Data() and a Size() of 0, and there is nothing to unlock.
+class CBlockLock {
+  public:
+    explicit CBlockLock(QNHGLOBAL h)
+        : m_h(h), m_cb(QNGlobalSize(h)), m_pv(static_cast<const char*>(QNGlobalLock(h))) {}
+    ~CBlockLock() {
+        if (m_pv != nullptr) {
+            QNGlobalUnlock(m_h);
+        }
     }
-    size_t cbBlock = QNGlobalSize(h);
-    if (cbBlock < 2) {
-        return {};
-    }
-    auto* pData = static_cast<const unsigned char*>(QNGlobalLock(h));
-    if (pData == nullptr) {
-        return {};
+    CBlockLock(const CBlockLock&) = delete;
+    CBlockLock& operator=(const CBlockLock&) = delete;
+
+    const char* Data() const { return m_pv; }
+    size_t Size() const { return m_cb; }
+
+  private:
+    QNHGLOBAL m_h;
+    size_t m_cb;
+    const char* m_pv;
+};
+
+// The text of a locked string block, read in place: valid only while the lock lives. "" when
+// the block could not be locked or is too small for its header.
+std::string_view LockedText(const CBlockLock& lock) {
+    const char* pData = lock.Data();
+    size_t cbBlock = lock.Size();
+    if (pData == nullptr || cbBlock < 2) {
+        return "";
     }
     uint16_t cb = 0;
     std::memcpy(&cb, pData, sizeof cb);
     // The stored length is believed only up to the block's size: a header saying 100 in a 52-byte
     // block yields 50 characters.
     size_t cch = std::min<size_t>(cb, cbBlock - 2);
-    std::string str(reinterpret_cast<const char*>(pData + 2), cch);
-    QNGlobalUnlock(h);
+    std::string_view text(pData + 2, cch);
     // A caller string ends at its first NUL as well.
-    size_t nul = str.find('\0');
-    if (nul != std::string::npos) {
-        str.resize(nul);
-    }
-    return str;
+    return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
+std::string ReadExString(EX_STRING* hString) {
+    CBlockLock lock(hString);
+    return std::string(LockedText(lock));
 }
 
 QNHGLOBAL MakeBytes(const void* pv, size_t cb) {
@@ -79,16 +103,13 @@
     if (hMem == nullptr || cb == 0) {
         return {};
     }
-    size_t cbBlock = QNGlobalSize(hMem);
-    const void* pv = QNGlobalLock(hMem);
-    if (pv == nullptr) {
+    CBlockLock lock(hMem);
+    if (lock.Data() == nullptr) {
         return {};
     }
     // The requested count is bounded by the block's real size, so a short block gives fewer bytes
     // than cb.
-    std::string str(static_cast<const char*>(pv), std::min(cb, cbBlock));
-    QNGlobalUnlock(hMem);
-    return str;
+    return std::string(lock.Data(), std::min(cb, lock.Size()));
 }
 
 }  // namespace catstore
@@ -103,15 +124,17 @@
 
 extern "C" size_t EXStringGetText(EX_STRING* hString, char* pchBuffer, size_t cchBuffer) {
     return RunApiNoStatus(nullptr, static_cast<size_t>(0), [&]() -> size_t {
-        std::string str = ReadExString(hString);
+        // The text goes straight from the block to the buffer, without a copy on the heap.
+        CBlockLock lock(hString);
+        std::string_view text = LockedText(lock);
         if (pchBuffer != nullptr && cchBuffer != 0) {
             // At most cchBuffer - 1 characters are copied and a NUL always follows. The full
             // length is returned, so a 10-character string in a 4-byte buffer copies 3 and returns
-            // 10.
-            size_t cch = std::min(str.size(), cchBuffer - 1);
-            std::memcpy(pchBuffer, str.data(), cch);
+            // 10. The buffer may lie inside the block itself, hence memmove.
+            size_t cch = std::min(text.size(), cchBuffer - 1);
+            std::memmove(pchBuffer, text.data(), cch);
             pchBuffer[cch] = '\0';
         }
-        return str.size();
+        return text.size();
     });
 }
